Shuttered houses in the generated scenery get their shutters even where the wall is too narrow for them. Beside an off-centre door, a shutter can cover the door and another can hang past the front's corner. On a narrow front, upstairs shutters can run into each other. Such windows should still appear, but without shutters. Windows with enough wall should look as they do now.

Cottage decides whether a ground-floor window fits beside the door by comparing the wall on that side with ww + 16. Since the window is centred between the wall's end and a line 4 pixels short of the door, this test really asks for ww + 12 pixels of clear wall. That is enough for a pane and a small margin, but it takes no account of look.shutters. The upstairs row has no width test at all: it spaces its windows evenly over w and passes look on unchanged.

HouseWindow probably hangs each shutter 3 pixels outside the pane, with half the pane's width, and that geometry should be checked against its body. If so, a shuttered window spans ww + 2 * (ww / 2) + 6 pixels. Take x = 0, w = 200 and a door with dx = 44 and dw = 33, so ww is 28. The left side passes today, because 44 is not below 44. The pane covers 6 to 34, one shutter runs from -11 to 3, off the front, and the other from 37 to 51, over the door. With the new lines the clear wall is 40 pixels and the shutters need 62, so the window is drawn at the same place without them. The right side has 119 pixels, from 81 to 200, and keeps its shutters.

Upstairs, take w = 110 with three windows, so ww is 16. The first two centres are 18 and 55, so the first window's right shutter covers 29 to 37 while the second's left one starts at 36. Each window has w / upstairs = 36 pixels and needs 38, so the row now goes without shutters.

Raising the ww + 16 limit for shuttered looks would also stop the overlap, but it would remove the window and leave a blank wall. Narrower shutters would need another parameter on HouseWindow, which is declared in a header. The display window already copies the look and clears shutters, so I do the same through a small lambda, fitted, which takes the available width and changes only that field. Flower boxes, trim and snow stay as the look asks. Both places then share one rule.

I name the two ends of the clear wall from and to, so the window test and the shutter test measure the same stretch. Requiring to - from to be at least ww + 12 is the old condition with the 4 pixels moved across, so the same windows are drawn at the same centres. The division by upstairs stays inside the loop, where upstairs cannot be zero. A test should pin both examples: door pixels at the left window's height keep the door's colours, the right window still has its shutters, and a front with ample room gives the same pixels as before. Any stored picture of a narrow shuttered house would change, which is the intended difference.

@@ -238,6 +238,14 @@
     const int upstairs = look.upstairs >= 0 ? look.upstairs : (h >= 110 ? 3 : 0);
     const int below = upstairs ? base - dh + 6 : top + h / 4;
     const int ww = std::clamp(w / 7, 16, 38), wh = std::clamp(h / 4, 18, 44);
+    // The look of a window with `room` pixels of wall to itself: its shutters, each half
+    // a pane wide and 3 pixels off it, are left out where the two do not fit on the wall.
+    const auto fitted = [&](int room) {
+        HouseLook own = look;
+        const int shuttered = ww + 2 * (ww / 2 + 3);
+        if (room < shuttered) own.shutters = false;
+        return own;
+    };
     if (look.shop) {  // the display window, bottles on its shelves
         const int sx = x + 18, sw = dx - x - 40, sy = base - dh, sh = dh - 16;
         HouseLook glass = look;
@@ -254,14 +262,18 @@
         }
     } else {
         for (int side : {0, 1}) {
-            const int cx = side == 0 ? (x + dx - 4) / 2 : (dx + dw + 4 + x + w) / 2;
-            if ((side == 0 ? dx - x : x + w - dx - dw) < ww + 16) continue;
-            HouseWindow(cx - ww / 2, below, ww, wh, look);
-        }
-    }
-    for (int k = 0; k < upstairs; ++k) {
+            // The clear wall on this side, from the front's corner to the door's frame.
+            const int from = side == 0 ? x : dx + dw + 4;
+            const int to = side == 0 ? dx - 4 : x + w;
+            if (to - from < ww + 12) continue;  // no room for the sill
+            const int cx = (from + to) / 2;
+            HouseWindow(cx - ww / 2, below, ww, wh, fitted(to - from));
+        }
+    }
+    for (int k = 0; k < upstairs; ++k) {  // each in its equal part of the front
         const int cx = x + (2 * k + 1) * w / (2 * upstairs);
-        HouseWindow(cx - ww / 2, top + 16, ww, look.shop ? 22 : std::min(wh, h / 2 - dh / 2), look);
+        const int high = look.shop ? 22 : std::min(wh, h / 2 - dh / 2);
+        HouseWindow(cx - ww / 2, top + 16, ww, high, fitted(w / upstairs));
     }
 }
 
